Reading a service record can return values that its file never held. A numeric value that is empty, negative, too large for its field or followed by other characters may come back as zero, as a wrapped number or as its leading digits, and an unreadable state becomes 0, which is no service state. A record without an account comes back with an empty account. Any field whose key is absent, or whose value is not a plain decimal number that fits, should take the default that a fresh ServiceRecord has. Blanks around a number should stay accepted. Callers act on these records, so made-up values mislead them.

The problem sits in how query turns the text of the "service" section into numbers. toNumber hands the text to std::stoul, casts the result to uint32_t, and uses the fallback only when std::stoul throws. toLongNumber does the same with std::stoull and always falls back to 0. Both treat "did not throw" as "the text is a number for this field", and that is not what these functions promise.

There are three ways for wrong text to get through. std::stoul stops at the first character that is not a digit and reports success, so "12x4" becomes 12. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest unsigned long, and the cast leaves 4294967295. Finally, where unsigned long has 64 bits, "4294967296" parses without an exception and the cast cuts it to 0.

The fallbacks have a gap of their own. The state is read with toNumber(section->value("state", "1")), so an absent key gives 1, which is state::Stopped. The "1" is only the default text for an absent key, though, and toNumber's own fallback is still 0. A file with "state=abc", or with an empty state value, therefore yields state 0, and none of the constants in the state namespace has that number. The same service with the line missing altogether would be reported as stopped.

The account goes wrong in a similar way. ServiceRecord starts with LocalSystem as its account, but query overwrites it with section->value("account"), which is an empty string when the key is absent. The default is there in the record and query throws it away. The code that prepares the capture driver's record uses value_or(services::ServiceRecord{}) when query gives nothing, so a fresh record is already the baseline in one part of the program. A file with a missing key should lead to the same baseline.

Take a record with "restart_limit=-1" and "restart_window_ms=4294967296". Under the present lines the limit comes back as 4294967295, and on a 64-bit system the window comes back as 0. Neither reaches the recovery constants, although the comment there promises them for unparsable values. With strict reading, both values are refused and the record keeps a limit of 5 and a window of 60000.

The second example is "state=abc" together with "pid=12x4" and no account key. Today that gives state 0, process id 12 and an empty account. Afterwards it gives state 1, process id 0 and LocalSystem. The process id matters most to me here: 12 may well be a real process that has nothing to do with the service, whereas 0 says plainly that no process is known.

The simplest repair would keep std::stoul and check its position argument for leftover characters. That would catch "12x4", but the minus sign would need a separate check and the 32-bit fields would need a separate range check. std::from_chars covers all of this when it parses directly into the field's own type. For an unsigned type it does not accept a minus sign, it reports a value that is out of range, and it returns where it stopped. One template, parseNumber, then serves both uint32_t and uint64_t, so the two near-identical functions are no longer needed.

For the defaults I prefer not to pass a fallback at each call. The record is default-constructed just before its fields are filled, so every field already holds the right value. readNumber takes the section, the key and a reference to the field, and it assigns only when the text parses. The default for the state, the recovery settings and the counters then comes from ServiceRecord alone, and query no longer keeps its own copy that can drift, as happened with the state. The account can use the same idea by passing record.account as the fallback to value.

Another option is to fail the whole query with InvalidData when a number is bad. I decide against it. Several callers only test whether query returns a record, and they probably take none to mean that the service is not installed. One damaged wait hint should not make an installed service disappear. The present treatment of the recovery settings already shows the intended policy, which is to fall back field by field, so I apply that policy consistently.

Whitespace needs some care. std::stoul skips leading whitespace, and because it ignores whatever follows the digits, trailing whitespace is harmless today as well. std::from_chars skips nothing, so " 4" would fail if passed directly, and so would "4" followed by a carriage return from an editor. These files can be written by hand, so parseNumber strips blanks at both ends first. A value of blanks only counts as no number. A leading plus sign does stop working: "+4" reads as 4 today and will give the default, which fits the rule of plain decimal digits. write formats its numbers with std::to_string from unsigned fields, so it never produces a plus sign.

open_error goes through the same helper, and this has one visible consequence. A value such as "5x" makes query fail with error 5 today. Afterwards the field keeps its default of 0, and the record is returned. A clean "5" still takes the existing branch, which sets the last error and returns std::nullopt. I find this acceptable because the value is seeded deliberately, and a malformed seed should not count as half a seed.

Some things should not move. An explicit zero is a valid number, so "restart_limit=0" stays 0 and does not turn into 5. An account key that is present but empty stays empty, since value is given a fallback only for an absent key. The boot id and the binary path are plain text whose default is already the empty string, so they keep their present reads. I also do not judge whether a well-formed number makes sense, so "state=9" still comes back as 9. This change is about text that does not represent a number for the field.

Nothing about the stored format changes. The keys keep their names, and files holding ordinary numbers read as before. There is a useful effect for code that queries a record, alters it and writes it back: a wrapped or truncated value would otherwise be saved as a perfectly well-formed number, after which nobody could tell that it was wrong. The description at the top of the file speaks only of absent keys, so it has to mention unreadable numbers as well.

Tests should write a section by hand and query it. For a 32-bit field, the useful texts are the empty string, "abc", "12x4", "-1" and "4294967296", each expecting the field's default, plus "4294967295" and " 4 " expecting the number itself. The process start time needs 18446744073709551615 accepted and the next higher number refused. A section without any keys should compare field by field with a default ServiceRecord apart from the name, which pins both the state and the account. A clean open error of 5 should still end in no record with that last error.

@@ -1,7 +1,8 @@
 /*
  * Stores each service's record as one "service" section of an ini-style table file under the state
- * directory, one file per name. query reads that file into a ServiceRecord and fills absent keys
- * with defaults. write rebuilds the file from the record's fields, and remove deletes the file.
+ * directory, one file per name. query reads that file into a ServiceRecord. A field whose key is
+ * absent, or whose number cannot be read, keeps the default that ServiceRecord gives it. write
+ * rebuilds the file from the record's fields, and remove deletes the file.
  * Each of these three first checks the name, so it always names a single file inside the services
  * folder. Failures are reported through the last error, in the service control manager's
  * numbering.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::services {
@@ -29,22 +32,36 @@
     });
 }
 
-// Text that std::stoul rejects yields the fallback, including an empty value from an absent key.
-// For example, "" gives 0, and "abc" with fallback 1000 gives 1000.
-uint32_t toNumber(const std::string& text, uint32_t fallback = 0) {
-    try {
-        return static_cast<uint32_t>(std::stoul(text));
-    } catch (const std::exception&) {
-        return fallback;
+// Blanks that may surround a number, for example in a file that was edited by hand.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Reads the text as one plain decimal number of the given unsigned type. Apart from surrounding
+// blanks the whole text must be digits, and the number must fit the type. For example, " 42 "
+// gives 42, while "", "abc", "42x" and "-1" give none, and so does "4294967296" for uint32_t.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
+    const auto last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-// Same as toNumber for 64-bit values, with 0 for any text that does not parse.
-uint64_t toLongNumber(const std::string& text) {
-    try {
-        return std::stoull(text);
-    } catch (const std::exception&) {
-        return 0;
+// Stores the key's number in the field. The field keeps the value it has when the key is absent or
+// its text is not a number that fits, so a default set beforehand survives.
+template <typename Number>
+void readNumber(const TableSection& section, std::string_view key, Number& field) {
+    if (const auto number = parseNumber<Number>(section.value(key))) {
+        field = *number;
     }
 }
 
@@ -74,24 +91,27 @@
     }
     ServiceRecord record;
     record.name = std::string(name);
-    // The default "1" is state::Stopped, and a pid of 0 means not running.
-    record.state = toNumber(section->value("state", "1"));
-    record.processId = toNumber(section->value("pid", "0"));
-    record.processStartTime = toLongNumber(section->value("pid_start_time", "0"));
+    // The record starts out with its defaults, and each read below replaces one only with a value
+    // the file really holds. For example, "state=abc" leaves state::Stopped, and an unreadable pid
+    // leaves 0, which means not running.
+    readNumber(*section, "state", record.state);
+    readNumber(*section, "pid", record.processId);
+    readNumber(*section, "pid_start_time", record.processStartTime);
     record.bootId = section->value("boot_id");
-    record.account = section->value("account");
+    // Without an account key the service runs as the default account, localSystem.
+    record.account = section->value("account", record.account);
     record.binaryPath = section->value("binary");
-    record.controlsAccepted = toNumber(section->value("controls"));
-    record.win32ExitCode = toNumber(section->value("win32_exit_code"));
-    record.serviceSpecificExitCode = toNumber(section->value("service_exit_code"));
-    record.checkPoint = toNumber(section->value("checkpoint"));
-    record.waitHint = toNumber(section->value("wait_hint"));
-    // Recovery settings fall back to the recovery constants when absent or unparsable; for
-    // example, no restart_limit key gives 5.
-    record.restartDelayMs = toNumber(section->value("restart_delay_ms"), recovery::restartDelayMs);
-    record.restartLimit = toNumber(section->value("restart_limit"), recovery::restartLimit);
-    record.restartWindowMs = toNumber(section->value("restart_window_ms"), recovery::restartWindowMs);
-    record.openError = toNumber(section->value("open_error", "0"));
+    readNumber(*section, "controls", record.controlsAccepted);
+    readNumber(*section, "win32_exit_code", record.win32ExitCode);
+    readNumber(*section, "service_exit_code", record.serviceSpecificExitCode);
+    readNumber(*section, "checkpoint", record.checkPoint);
+    readNumber(*section, "wait_hint", record.waitHint);
+    // Recovery settings keep the recovery constants when absent or unreadable; for example, no
+    // restart_limit key gives 5, and so does "restart_limit=-1".
+    readNumber(*section, "restart_delay_ms", record.restartDelayMs);
+    readNumber(*section, "restart_limit", record.restartLimit);
+    readNumber(*section, "restart_window_ms", record.restartWindowMs);
+    readNumber(*section, "open_error", record.openError);
     // A seeded open error makes the query fail with that error instead of returning the record, so
     // an installed service can still report 5 access denied.
     if (record.openError != 0) {
